Emitting an enabled log message does more work than its length justifies. The same printf-style formatting runs twice for each non-empty message, and the text then goes into a heap-allocated string unless it is very short, although the logger only needs to read it once. An enabled log line of ordinary length should be formatted in a single pass and without a heap allocation for its text. Text built by `printf_text` should also be formatted once when it is of ordinary length. Longer text must still come out complete, and the resulting text must not change.

The cost sits in `vprintf_text`, which both `logf` and `printf_text` go through. It calls `std::vsnprintf` with a null buffer to learn the size, builds a `std::string` of that size, and calls `std::vsnprintf` again to fill it. Each conversion in a non-empty message is therefore done twice, and floating-point conversions such as `%.2f` are among the dearer ones. The string is also filled with null characters before the second pass overwrites them.

In `logf` that string is short-lived. It is handed to `logger.log` as a `spdlog::string_view_t` and destroyed when the function returns. Anything beyond the small-string capacity of the standard library costs an allocation and a release for text that is read in place. The `should_log` test already keeps suppressed messages cheap, so what remains is the cost of messages that are really emitted. With debug logging enabled, that happens in several stages and in the rule arbiter.

I want the first pass to do useful work. If it writes into a fixed buffer on the stack, `std::vsnprintf` still returns the full length, so the measurement comes free, and for ordinary messages the text is finished at that point. A second pass is needed only when the returned length shows that the text did not fit. I choose 512 bytes for the buffer: that is generous for a log line and small enough for a stack frame.

Keeping `vprintf_text` as a function that returns `std::string` and adding a local buffer inside it would be a smaller change, but it solves only half of the problem. It removes the second pass, yet `logf` would still allocate a string just to view it. I also rule out a `thread_local` string that is reused between calls. It would keep the size of the longest message alive per thread, and a sink that logs through the same path while a message is being written could overwrite the text under it. A small class, `FormattedText`, which owns the stack buffer and an overflow string, has neither problem.

The bound needs care. `std::vsnprintf` returns the length without the terminating null, but the buffer must hold that null too. So a text of 511 characters fits in 512 bytes, while one of 512 characters has lost its last character. The test is therefore a strict `size_ < inline_.size()`, and equality goes to the overflow string. The empty and error cases stay as they are: a size of zero or below leaves `size_` at 0, so the result is empty even if a failed conversion has left some characters in the buffer.

The argument list keeps its present discipline. The first pass consumes a `va_copy`, and the second pass, when there is one, reads the original `args`. The callers still pair `va_start` with `va_end` around the construction. The text does not refer to the argument list afterwards, so calling `va_end` before the text is used remains correct.

The two callers need different things from the result. `logf` needs a view, which stays valid because the `FormattedText` object lives until `logger.log` has returned. `printf_text` has to return an owned `std::string`. For short text it copies from the stack buffer. For long text it should move the overflow string out, because copying it would add a second allocation that the present code does not have. That is why `take` is separate from `view`. Since the view can point into the object itself, I delete the copy operations.

Take the message "Layer 1: Running Local Recall Audit...", which is 38 characters long. Today it is measured in one pass and written in another, into a string that is too long for the small-string storage of the common standard libraries, so it allocates. With the stack buffer, the first pass returns 38, which is below 512, and `logf` passes a 38-character view of the buffer. There is one pass and no allocation for the text.

Now take "v2_verdict failed (%s); falling back." with an exception text of 600 characters. The full message has 635 characters. Today that means two passes and one allocation. Under the new scheme the first pass returns 635 with a truncated buffer, the overflow string is sized to 635, and the second pass fills it from `args`. That is again two passes and one allocation, so long messages gain nothing, and their extra cost is the truncated write into the buffer.

The buffer is deliberately left without an initialiser, because clearing 512 bytes per message would give back part of the gain. It is safe, since only the first `size_` characters are ever read from it. A test should pin down `printf_text` for empty text and for lengths of 511, 512 and 513, comparing the whole string each time. It should also send one message above the limit through `logf`, with further arguments after a long `%s`, so that a wrongly reused argument list would show. Braces in the text should still arrive literally, because `logf` keeps passing a finished view.

@@ -9,9 +9,12 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace orvane::common::logging {
 namespace {
@@ -39,19 +42,43 @@
   }
 };
 
-std::string vprintf_text(const char* format, std::va_list args) {
-  std::va_list copy;
-  va_copy(copy, args);
-  // The first pass only measures. It uses up its argument list, hence the copy; the second pass
-  // reads the original.
-  const int size = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  // Covers both empty text and a formatting error, which vsnprintf reports as a negative size.
-  if (size <= 0) return {};
-  std::string out(static_cast<std::size_t>(size), '\0');
-  std::vsnprintf(out.data(), out.size() + 1, format, args);
-  return out;
-}
+// The text of one printf-style message. Text that fits the inline buffer takes a single
+// formatting pass and no heap allocation; longer text goes to a string.
+class FormattedText final {
+ public:
+  FormattedText(const char* format, std::va_list args) {
+    std::va_list copy;
+    va_copy(copy, args);
+    // The first pass writes and measures at once. It uses up its argument list, hence the copy;
+    // the second pass, for longer text, reads the original.
+    const int size = std::vsnprintf(inline_.data(), inline_.size(), format, copy);
+    va_end(copy);
+    // Covers both empty text and a formatting error, which vsnprintf reports as a negative size.
+    if (size <= 0) return;
+    size_ = static_cast<std::size_t>(size);
+    // Strictly less, because the buffer also has to hold the terminating null.
+    if (size_ < inline_.size()) return;
+    overflow_.resize(size_);
+    std::vsnprintf(overflow_.data(), overflow_.size() + 1, format, args);
+  }
+  // A view may point into the object itself, so it is not copied.
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  std::string_view view() const { return {overflow_.empty() ? inline_.data() : overflow_.data(), size_}; }
+
+  // Hands over the overflow string where there is one, so that long text is not copied.
+  std::string take() && {
+    if (!overflow_.empty()) return std::move(overflow_);
+    return std::string(inline_.data(), size_);
+  }
+
+ private:
+  // Left uninitialized: only the first size_ characters are ever read.
+  std::array<char, 512> inline_;
+  std::size_t size_ = 0;
+  std::string overflow_;
+};
 
 // Two modules may race to create the same logger; the registry keeps the first.
 std::shared_ptr<spdlog::logger> register_or_get(std::shared_ptr<spdlog::logger> logger) {
@@ -97,19 +124,20 @@
   if (!logger.should_log(level)) return;
   std::va_list args;
   va_start(args, format);
-  std::string text = vprintf_text(format, args);
+  const FormattedText text(format, args);
   va_end(args);
   // Passed as a finished string view, so braces in the text are not taken for spdlog format
-  // fields.
-  logger.log(level, spdlog::string_view_t(text));
+  // fields. The view is read in place; text outlives the call.
+  const std::string_view view = text.view();
+  logger.log(level, spdlog::string_view_t(view.data(), view.size()));
 }
 
 std::string printf_text(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::string text = vprintf_text(format, args);
+  FormattedText text(format, args);
   va_end(args);
-  return text;
+  return std::move(text).take();
 }
 
 }  // namespace orvane::common::logging
